The end-to-end tests follow a QQ login that succeeds, but not one that QQ itself turns down. Cover a login the user cancels and one that fails for lack of a network, so that neither can go on to user information or the forward page unnoticed.

The comment at the top of these tests lists two things for QQ: the forward page reading its query, and the incremental authorisation. Both lie beyond a login that QQ has already granted. The earlier exit, where the authorisation itself ends badly, is missing from that list. If the app treated that answer like a login, it would ask for user information without a token and might open the forward page for nobody.

The scripted QQ client already supports this. Its "login" answer can be the bare text "cancel" or "failure", and a failure of that kind stands for no network. The delegate has a separate callback for each outcome, `tencentDidNotLogin` and `tencentDidNotNetWork`, so I run both answers in one loop, with a `SCOPED_TRACE` that names the answer. I keep this apart from the incremental authorisation test, because there the login succeeds first and the refusal comes later.

The forward page cannot report here, since it should never load, so `waitForReport` is no use. The events wait for `sdk qq authorize` instead, which also proves that the request reached the client and keeps the test from passing on a page that posted nothing. One further second leaves time for the answer and for any wrong step after it, and then the run ends. I do not check a log text or a reply to `cb`, because the wording and the reply are the app's own choice and the client's contract does not settle them.

With "cancel", no test looks at the outcome today. With the new case, the trace must contain the authorisation request, and `sent` must give -1 both for `sdk qq getUserInfo` and for the loaded `/forward.html`. With "failure" the same two checks apply. An app that carried on after either answer would give an index of 0 or more, and `EXPECT_LT` would fail with the whole trace and log in its message. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The outside apps' families in the real engine, their apps scripted by
 // qvb-app's --fakes "peers" and their servers on this machine: a WeChat
 // login whose hostile nickname the page reads with JSON.parse, a QQ login's
-// forward page reading its query and its incremental authorisation, an
+// forward page reading its query, its incremental authorisation and its end
+// when QQ does not log the user in, an
 // in-app purchase's answer, the three QR
 // commands replying a hostile text, and the stand-ins' failures without a
 // script.
@@ -107,6 +108,23 @@
       (fnd::Value{{"platform", "qq"}, {"nickname", "a&openid=x#y"}, {"openid", "q-1"}, {"token", nullptr}}));
   EXPECT_EQ(r.both().find("QQTOKEN-MARKER"), std::string::npos);
   EXPECT_GT(returned(r, "app handle-url tencent1100001://login"), sent(r, "sdk qq authorize ")) << r.both();
+}
+
+// QQ does not log the user in, who cancelled there or has no network: the
+// app asks for no user information and the forward page stays away.
+TEST_F(PeersEngineTest, AQQLoginThatQQTurnsDownGoesNoFurther) {
+  const std::string page =
+      "<script>post({methodName: 'login', platform: 'QQ', callbackMethod: 'cb',"
+      " forwardurl: location.origin + '/forward.html'});</script>";
+  for (const char* answer : {"cancel", "failure"}) {
+    SCOPED_TRACE(answer);
+    fnd::Value fakes = {{"peers", {{"qq", {{"login", answer}}}}}};
+    // The second leaves time for the answer and for a wrong step after it.
+    AppRun r = run(page, "wait-for sdk qq authorize\nwait 1\nend\n", fakes);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(sent(r, "sdk qq getUserInfo"), 0) << r.both();
+    EXPECT_LT(sent(r, "web loaded " + site_.url("/forward.html")), 0) << r.both();
+  }
 }
 
 // QQ wants more permissions before the user information: granted, the login
